Each speech-to-text download path in the catalog is typed out in full, so the language code and the model size are repeated by hand beside the row's own code and architecture number. If they disagree, a language quietly gets the wrong folder. The printed architecture names and the streaming range are kept separately again. A language entry should state only its code, its name, its architectures in order and, where it differs from the usual one, its quantisation date. The rest should follow from one description of each architecture. URLs, order, defaults, printed names and file lists must stay as they are.

The rows in build_stt_catalog pair an architecture number with a complete folder path. Those paths carry very little information of their own. A non-streaming path such as "/base-ar/quantized/base-ar" contains the size and the language code twice, although the row already starts with "ar" and the pair already says 1. A streaming path such as "/tiny-streaming-ar/quantized_26_08_24" contains them once and adds a date. So the same fact is typed two or three times within a single entry, and nothing compares the copies.

The likely mistake is a copied row. Someone adds a language by duplicating the Vietnamese row, changes the code and the name, and misses one "vi" inside a path. The file still compiles, and the new language's URL points at a Vietnamese folder, or at one that does not exist. The same can happen with the number: a 2 beside a "/small-streaming-" path is accepted. The loop only prefixes model_base_url() to whatever text it is given.

The knowledge about architectures is also spread over the file. is_streaming tests for 2 to 5, and its comment explains that this matches the names in model_arch_name. model_arch_name holds its own kNames array and its own bound of 0 to 5. The size word exists only inside the folder literals. Adding an architecture therefore means touching the names, the bound and possibly the streaming range, and getting all of them to agree.

Before deriving the paths, I check that every present one really follows a rule. The streaming ones are the size, "-streaming-", the code, then "/quantized_" and a date. The non-streaming ones are the size, "-" and the code, then "/quantized/" and that same folder name again. I go through all ten languages and find no exception, including the five English models and the four Japanese ones. Only the date varies from language to language: it is 26_11_02 for English, 26_08_23 for Japanese and 26_08_24 for the other streaming languages.

So I describe each architecture once in kArchs, with its printed name, its size word and whether it streams. The Arch enumerators number the rows, which lets a language entry say kTinyStreaming instead of 2. A misspelled enumerator does not compile, whereas a mistyped number does today. A static_assert compares the number of rows with kMediumStreaming, the last enumerator, so a row missing for one of the six architectures stops the build. That assertion only counts rows, it does not verify their order, and its message asks for the same order because a person still has to check that.

stt_folder then builds the path from the row and the architecture. For Japanese with architecture 4, the present table holds the literal "/small-streaming-ja/quantized_26_08_23". With the new lines, kArchs gives the size "small" and streaming true, the row gives "ja" and its own date, and the result is the same text. For Japanese with architecture 1, the folder name is "base-ja" and the path is "/base-ja/quantized/base-ja", which is again what the table says now.

The date needs a decision, because Korean and Ukrainian have no streaming model and therefore no date to state. A null pointer there would be dangerous: giving Korean a streaming architecture later would append a null const char* to a std::string. I make "26_08_24" the default of streaming_date instead, since it is the date of every streaming language but two, and only English and Japanese override it. A new streaming language whose folder has another date must still state it, and the code cannot detect an omission.

One alternative is to keep the literal paths and verify them against the code and the number when the table is built. That would catch the copied-row mistake, but the check would need the same rule that stt_folder needs, and the literals would then add nothing to it. It would also need a way to fail, and the header promises that lookups never throw. Deriving the path leaves no second copy that could disagree, so there is nothing to report.

Another alternative is to write the whole folder prefix per architecture, such as "/tiny-streaming-", into kArchs. I prefer the size word with the streaming flag, because the flag is needed anyway for the file lists, and a prefix would state streaming a second time. The row for architecture 3 deserves a remark: no language uses it today, so its size "base" only follows the pattern of the others. If such a folder is ever published under a different name, that row or the rule has to be revisited.

find_arch becomes the one place that knows which numbers are valid. It takes an int32_t rather than an Arch, since callers can pass any number, and returns null outside 0 to 5. model_arch_name uses it in place of kNames and its bound. An input of 4 gives "4 (SMALL_STREAMING)" before and after, and 7 or -1 still gives the bare number because find_arch returns null and no name is appended.

is_streaming keeps its name and its signature, so the code that asks the question does not change. It now returns the flag from kArchs, and false for a number without a row. The flags are true for exactly the rows 2 to 5, so each number gets the answer it gets today. The fallback in stt_model_files still returns the three non-streaming files for an unknown number. Only its comment needs new wording, because it spells out the range 2 to 5 that now lives in kArchs.

Order matters more than it looks. The first model of a language is its default, and English lists its architectures as 5, 4, 1, 2, 0, which is not sorted. The rows must keep exactly that order, and the loop must go on appending in row order. I therefore do not let the order of kArchs influence the result. The catalog JSON handed out through the C API and the download manifest both build on these entries, so a changed order or URL would reach users.

Nothing in the header has to change. SttLanguageEntry and SttModelEntry are filled with the same values, and all the new names stay in the anonymous namespace. Arch has int32_t as its underlying type, so it initialises model_arch in the braced push_back without a narrowing conversion. The strings are still built only when the table is first used, as before, so the extra concatenation happens once per model.

A test should pin the complete URL of every model in stt_catalog_table as a literal, in order, rather than recompute it with the same rule. The cases that matter most are English, for its order and its newer date, Japanese, for its older date and for having both path shapes, and Korean, for a row without a streaming model. For model_arch_name, the values -1, 0, 5 and 6 cover both ends of the bound. For stt_model_files, the numbers 1, 2, 5 and 6 cover both edges of the streaming group.

@@ -4,7 +4,8 @@
  * function-local static built on first use from model_base_url(), so the base address is built
  * before any table that uses it. Lookups are linear scans that return null or an empty result when
  * nothing matches. stt_model_files, embedding_variant_files and diarization_model_files give the
- * file names that download_manifest.cpp joins onto these folders.
+ * file names that download_manifest.cpp joins onto these folders. kArchs describes each
+ * architecture once; the speech-to-text folders, printed names and file lists all follow from it.
  */
 #include "catalog/model_catalog.hpp"
 
@@ -17,39 +18,70 @@
 namespace wexhollow {
 namespace {
 
-// One language as written in the source table: each pair is an architecture number and a folder
-// path relative to model_base_url().
+// The architecture numbers; each is also the index of its row in kArchs.
+enum Arch : int32_t {
+    kTiny = 0,
+    kBase = 1,
+    kTinyStreaming = 2,
+    kBaseStreaming = 3,
+    kSmallStreaming = 4,
+    kMediumStreaming = 5,
+};
+
+struct ArchRow {
+    const char* name;  // as model_arch_name prints it
+    const char* size;  // the first word of the download folder
+    bool streaming;    // decides the folder's layout and the files in it
+};
+
+constexpr ArchRow kArchs[] = {
+    {"TINY", "tiny", false},
+    {"BASE", "base", false},
+    {"TINY_STREAMING", "tiny", true},
+    {"BASE_STREAMING", "base", true},
+    {"SMALL_STREAMING", "small", true},
+    {"MEDIUM_STREAMING", "medium", true},
+};
+constexpr int32_t kArchCount = std::size(kArchs);
+static_assert(kArchCount == kMediumStreaming + 1, "kArchs needs one row for each Arch, in the same order");
+
+// Null for a number that names no architecture.
+const ArchRow* find_arch(int32_t model_arch) {
+    return model_arch >= 0 && model_arch < kArchCount ? &kArchs[model_arch] : nullptr;
+}
+
+// One language as written in the source table; stt_folder gives the folder of each model.
 struct SttRow {
     const char* code;
     const char* english_name;
-    std::vector<std::pair<int32_t, const char*>> models;
-};
+    std::vector<Arch> models;
+    // The quantisation date that ends the language's streaming folders.
+    const char* streaming_date = "26_08_24";
+};
+
+// The folder path relative to model_base_url(): "/tiny-streaming-ar/quantized_26_08_24" for a
+// streaming architecture, "/base-ar/quantized/base-ar" for any other.
+std::string stt_folder(const SttRow& row, Arch arch) {
+    const ArchRow& info = kArchs[arch];
+    const std::string name = std::string(info.size) + (info.streaming ? "-streaming-" : "-") + row.code;
+    if (info.streaming) return "/" + name + "/quantized_" + row.streaming_date;
+    return "/" + name + "/quantized/" + name;
+}
 
 std::vector<SttLanguageEntry> build_stt_catalog() {
-    // The streaming folders end in a dated quantisation; Japanese's is a day older.
+    // Only English and Japanese have a streaming date of their own; Japanese's is a day older than
+    // the default.
     const std::vector<SttRow> rows = {
-        {"ar", "Arabic", {{2, "/tiny-streaming-ar/quantized_26_08_24"}, {1, "/base-ar/quantized/base-ar"}}},
-        {"es", "Spanish",
-         {{4, "/small-streaming-es/quantized_26_08_24"},
-          {2, "/tiny-streaming-es/quantized_26_08_24"},
-          {1, "/base-es/quantized/base-es"}}},
-        {"de", "German", {{4, "/small-streaming-de/quantized_26_08_24"}, {2, "/tiny-streaming-de/quantized_26_08_24"}}},
-        {"en", "English",
-         {{5, "/medium-streaming-en/quantized_26_11_02"},
-          {4, "/small-streaming-en/quantized_26_11_02"},
-          {1, "/base-en/quantized/base-en"},
-          {2, "/tiny-streaming-en/quantized_26_11_02"},
-          {0, "/tiny-en/quantized/tiny-en"}}},
-        {"ja", "Japanese",
-         {{4, "/small-streaming-ja/quantized_26_08_23"},
-          {2, "/tiny-streaming-ja/quantized_26_08_23"},
-          {1, "/base-ja/quantized/base-ja"},
-          {0, "/tiny-ja/quantized/tiny-ja"}}},
-        {"ko", "Korean", {{0, "/tiny-ko/quantized/tiny-ko"}}},
-        {"vi", "Vietnamese", {{2, "/tiny-streaming-vi/quantized_26_08_24"}, {1, "/base-vi/quantized/base-vi"}}},
-        {"uk", "Ukrainian", {{1, "/base-uk/quantized/base-uk"}}},
-        {"zh", "Chinese", {{2, "/tiny-streaming-zh/quantized_26_08_24"}, {1, "/base-zh/quantized/base-zh"}}},
-        {"tl", "Tagalog", {{2, "/tiny-streaming-tl/quantized_26_08_24"}}},
+        {"ar", "Arabic", {kTinyStreaming, kBase}},
+        {"es", "Spanish", {kSmallStreaming, kTinyStreaming, kBase}},
+        {"de", "German", {kSmallStreaming, kTinyStreaming}},
+        {"en", "English", {kMediumStreaming, kSmallStreaming, kBase, kTinyStreaming, kTiny}, "26_11_02"},
+        {"ja", "Japanese", {kSmallStreaming, kTinyStreaming, kBase, kTiny}, "26_08_23"},
+        {"ko", "Korean", {kTiny}},
+        {"vi", "Vietnamese", {kTinyStreaming, kBase}},
+        {"uk", "Ukrainian", {kBase}},
+        {"zh", "Chinese", {kTinyStreaming, kBase}},
+        {"tl", "Tagalog", {kTinyStreaming}},
     };
     std::vector<SttLanguageEntry> table;
     table.reserve(rows.size());
@@ -57,15 +89,17 @@
         SttLanguageEntry entry{row.code, row.english_name, {}};
         // Keeps each row's order, since the first model is the language's default; for English
         // that is architecture 5, at model_base_url() + "/medium-streaming-en/quantized_26_11_02".
-        for (const auto& [arch, path] : row.models) entry.models.push_back({arch, model_base_url() + path});
+        for (const Arch arch : row.models) entry.models.push_back({arch, model_base_url() + stt_folder(row, arch)});
         table.push_back(std::move(entry));
     }
     return table;
 }
 
-// Architectures 2 to 5 are the streaming ones, matching TINY_STREAMING through MEDIUM_STREAMING in
-// model_arch_name.
-bool is_streaming(int32_t model_arch) { return model_arch >= 2 && model_arch <= 5; }
+// A number without a row in kArchs does not count as streaming.
+bool is_streaming(int32_t model_arch) {
+    const ArchRow* arch = find_arch(model_arch);
+    return arch && arch->streaming;
+}
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -109,11 +143,9 @@
 }
 
 std::string model_arch_name(int32_t model_arch) {
-    static constexpr const char* kNames[] = {"TINY",           "BASE",           "TINY_STREAMING",
-                                             "BASE_STREAMING", "SMALL_STREAMING", "MEDIUM_STREAMING"};
     std::string text = std::to_string(model_arch);
     // For example, 4 gives "4 (SMALL_STREAMING)", while 7 or -1 gives only the number.
-    if (model_arch >= 0 && model_arch <= 5) text += std::string(" (") + kNames[model_arch] + ")";
+    if (const ArchRow* arch = find_arch(model_arch)) text += std::string(" (") + arch->name + ")";
     return text;
 }
 
@@ -148,8 +180,8 @@
         if (word_timestamps && english) files.push_back("decoder_kv_with_attention.ort");
         return files;
     }
-    // Any number outside 2 to 5, including one that is not in the table, gets the three-file
-    // non-streaming list.
+    // Any number that kArchs does not mark as streaming, including one without a row there, gets
+    // the three-file non-streaming list.
     std::vector<std::string> files = {"encoder_model.ort", "decoder_model_merged.ort", "tokenizer.bin"};
     if (word_timestamps && english) files.push_back("decoder_with_attention.ort");
     return files;
